When a walker turns round during a tick, the steps already worked out for the walkers after it in the same window are thrown away and computed again, because the turn draws an extra random value. The random draws, sines, cosines and probe positions spent on them are wasted. A walker's energy and the field usually show beforehand that a turn is coming. Planning should take that into account, so that a foreseeable turn no longer costs the work planned behind it. The game must play out exactly as today: same random sequence, same movements, same pixels.

planSteps takes a window of up to kWindow walkers, which is 64, and works out everything about their steps that does not depend on the field. It draws one random value per walker, forms the candidate heading, gets all sines and cosines from one sinCosBatch call and stores the index of each probed pixel. This assumes that every walker in the window draws exactly one value.

A turn breaks that assumption. In settle, a blocked walker whose energy lies strictly between TURN_BAND_LOW and TURN_BAND_HIGH draws a second value for its new heading. Every later walker then draws one value later than planned, so settle pulls plan.end back to i + 1. That cut is correct, but whatever was planned beyond it has been computed for nothing.

Take a window that starts at walker 0, where walker 9 has energy 30 and its probe lands on ink. Today all 64 steps are planned. Walker 9 is blocked, its energy drops to 29, it turns, and plan.end becomes 10. The steps of walkers 10 to 63, which is 54 of them, are discarded with their sines and cosines, and planning starts again at walker 10.

Most of what decides a turn is known when the window is planned. A walker's energy does not change before its own step, so whether a blocked step would leave it inside the band is certain. Only the colour under the probe is open, and the field already holds a good estimate of it, because just the walkers stepping in between and the repaint of the walker's own figure can change that pixel. Planning can therefore forecast a turn cheaply.

The difficulty is that the probe position needs the sine and cosine, which are batched on purpose because the library likes many arguments at once. I therefore split the window into runs. Values are drawn up to and including the first walker that might turn, and that run goes through sinCosBatch. Then the walker's planned pixel is read from the field. If the pixel is blocked, the window ends there; otherwise the next run continues the same window.

For the example above, the first run covers walkers 0 to 9, a batch of 10. Walker 9 would be left with 29, which is in the band, and its pixel reads 0, so the plan ends at 10 and nothing is thrown away. If the pixel is white instead, the window carries on with walkers 10 to 63 as a second batch of 54, and plan.end is 64, just as it is now.

An alternative is to compute the sine and cosine of each walker in the band on its own, ahead of one large batch. That keeps the batch whole, but it calculates those walkers twice. Runs calculate each planned step once. The price is smaller batches when many walkers are in the band at the same time, and in the extreme case each run holds a single walker. I accept that, since the band covers only 29 of the possible energy values.

Another option is to plan straight through an expected turn by skipping one extra random value. A wrong forecast would then invalidate everything behind it, even when the walker moves freely and draws only once. The comment on StepPlan also says that a turn ends the plan, and other code may rely on that. With the window stopping at the turn, a false alarm costs only an earlier start of the next window, so the guess does not have to be very good.

The forecast can be wrong in both directions. An earlier walker may paint ink on the probed pixel after planning, which produces a turn nobody expected, so the cut in settle has to stay. Conversely, the walker's own figure is still in ink while the window is planned, and tick repaints it in the team colour just before the step. On some diagonal headings the probe probably touches that figure and looks blocked when it will not be.

Neither error can alter the game. The forecast only chooses where a window ends; it never supplies the colour that settle acts on, because plannedLook still reads the pixel at the time of the step. During a tick the random source in w.random is advanced only by the steps themselves, while planning works on a copy. sinCosBatch promises the library's own sin and cos for each argument, so splitting a batch does not change any value.

The forecast and the step must agree on the rules, otherwise they would drift apart when someone tunes them. I therefore give the free test, the energy left by a blocked step and the turn band one small function each, and settle uses the same functions. plannedLook and the forecast likewise share one way of reading a planned pixel, including the off-field answer when the index is negative.

The band edges deserve care, because the comparison applies to the energy after the decrement. A walker at 40 is left with 39 and may turn, whereas one at 41 is left with 40 and may not. At the other end 12 becomes 11, which is inside, and 11 becomes 10, which is outside. A walker at 0 stays at 0. Testing the current energy instead of the reduced one would shift both edges by one.

The loop always makes progress. tick plans only for a walker that exists, so the window has at least one step, and each run draws at least one value. If a run stops because the window is full and its last walker is outside the band, the forecast is false without touching the field. plan.first has to be set before the runs begin, since the helpers use it to find their walkers, while plan.end is set once the length is known.

A test should compare tick with a plain loop over worlds built the same way, checking positions, headings, energies, the random state, deaths and every pixel after many ticks. It should include walkers starting at energies 11, 12, 40 and 41 in front of ink, and one whose probe falls off the field. A further case where an earlier walker blocks a later one's probe within the same window would pin down the unforeseen turn. How much time this saves still has to be measured on real games.

@@ -21,6 +21,18 @@
         (p == teamColour[0]) | (p == teamColour[1]) | (p == teamColour[2]) | (p == teamColour[3]);
     return teamColoured & (p != teamColour[ownTeam & 3]);
 }
+
+// Whether a walker whose probe sees colour p may move: ink and the outside of the field block it.
+bool isFree(Colour p) { return p > 0; }
+
+// The energy a blocked step leaves a walker that had this much.
+int energyWhenBlocked(int energy) { return std::max(energy - 1, 0); }
+
+// Whether a blocked walker left with this energy turns round, which draws a second random value.
+bool inTurnBand(int energy) { return energy > TURN_BAND_LOW && energy < TURN_BAND_HIGH; }
+
+// Whether walker i will turn in its next step if that step is blocked.
+bool mayTurn(const World& w, int i) { return inTurnBand(energyWhenBlocked(w.energy[i])); }
 
 // Sets walker i's remembered sine and cosine for its current heading, when they were for another.
 void memoHeading(World& w, int i, double a) {
@@ -75,27 +87,60 @@
 
 double candidate(double heading, double r) { return heading + 50 * r - 25; }
 
+// The colour now under the pixel that step k of the plan probes.
+Colour plannedColour(const World& w, int k) {
+    const std::int32_t pixel = w.plan.probe[k];
+    return pixel >= 0 ? w.field.pixels()[pixel] : kOffField;
+}
+
+// Draws a run of the plan's steps from r: from step k on, up to and including the first walker that may turn,
+// but not beyond step n - 1. Returns the step after the run.
+int drawRun(World& w, int k, int n, Random& r) {
+    World::StepPlan& plan = w.plan;
+    bool last = false;
+    while (k < n && !last) {
+        const int i = plan.first + k;
+        plan.stateBefore[k] = r.state();
+        plan.cand[k] = candidate(w.angle[i], r.next());
+        plan.after[k] = r;
+        last = mayTurn(w, i);
+        ++k;
+    }
+    return k;
+}
+
+// Works out the sines and cosines (together, in an order the library likes) and the probed pixels of the
+// plan's steps from..to-1, which must be drawn.
+void aimRun(World& w, int from, int to) {
+    World::StepPlan& plan = w.plan;
+    std::array<double, World::StepPlan::kWindow> args;  // only the first to - from are used
+    for (int k = from; k < to; ++k) args[k - from] = plan.cand[k] * DEG_TO_RAD;
+    sinCosBatch(args.data(), to - from, plan.sin.data() + from, plan.cos.data() + from);
+    for (int k = from; k < to; ++k) {
+        const int i = plan.first + k;
+        plan.probe[k] = w.field.indexAt(static_cast<float>(w.x[i] + PROBE_DISTANCE * plan.sin[k]),
+                                        static_cast<float>(w.y[i] + PROBE_DISTANCE * plan.cos[k]));
+    }
+}
+
 // Works out the steps of the next window of walkers, from walker `first` on, as far as they do not depend on
-// the field: the random values they will draw, their candidate headings with sines and cosines (computed
-// together, in an order the library likes) and the pixels they will probe.
+// the field: the random values they will draw, their candidate headings with sines and cosines and the pixels
+// they will probe. The window ends early at a walker that looks about to turn, as the steps behind it would be
+// wasted. That is a guess from the field as it is now (the walker's own figure still in ink); a wrong one only
+// moves the end of the window, or leaves it to settle to cut the plan.
 void planSteps(World& w, int first) {
-    World::StepPlan& plan = w.plan;
     const int n = std::min(World::StepPlan::kWindow, WALKER_COUNT - first);
     Random r = w.random;
-    std::array<double, World::StepPlan::kWindow> args;  // only the first n are used
-    for (int k = 0; k < n; ++k) {
-        plan.stateBefore[k] = r.state();
-        plan.cand[k] = candidate(w.angle[first + k], r.next());
-        plan.after[k] = r;
-        args[k] = plan.cand[k] * DEG_TO_RAD;
-    }
-    sinCosBatch(args.data(), n, plan.sin.data(), plan.cos.data());
-    for (int k = 0; k < n; ++k) {
-        plan.probe[k] = w.field.indexAt(static_cast<float>(w.x[first + k] + PROBE_DISTANCE * plan.sin[k]),
-                                        static_cast<float>(w.y[first + k] + PROBE_DISTANCE * plan.cos[k]));
-    }
-    plan.first = first;
-    plan.end = first + n;
+    w.plan.first = first;
+    int done = 0;
+    bool turn = false;
+    while (done < n && !turn) {
+        const int next = drawRun(w, done, n, r);
+        aimRun(w, done, next);
+        turn = mayTurn(w, first + next - 1) && !isFree(plannedColour(w, next - 1));
+        done = next;
+    }
+    w.plan.end = first + done;
 }
 
 // Asks the cache for the pixel walker j (a few walkers on) will probe, when it is planned: the probe is on
@@ -151,8 +196,7 @@
     const int k = i - plan.first;
     if (w.random.state() != plan.stateBefore[k]) [[unlikely]] return look(w, i);
     w.random = plan.after[k];
-    const std::int32_t pixel = plan.probe[k];
-    return {plan.cand[k], plan.sin[k], plan.cos[k], pixel >= 0 ? w.field.pixels()[pixel] : kOffField};
+    return {plan.cand[k], plan.sin[k], plan.cos[k], plannedColour(w, k)};
 }
 
 // The rest of walker i's step (see stepWalker), once it has looked; returns where the walker ends up. The
@@ -167,7 +211,7 @@
     // Branches, not selects, so that the work after the probe goes ahead on a guess instead of waiting for the
     // probed pixel. The guess is how this walker's last step went, which is right far more often than any
     // guess from the walkers before it; each way of guessing has its own branch, so the predictor learns both.
-    const bool free = p > 0;
+    const bool free = isFree(p);
     World::FigureMemo& m = w.memo[i];
     double heading = a;
     int energy = w.energy[i];
@@ -180,7 +224,7 @@
         m.sin = sc;
         m.cos = cc;
     };
-    const auto stayPut = [&] { energy = std::max(energy - 1, 0); };
+    const auto stayPut = [&] { energy = energyWhenBlocked(energy); };
     if (m.wasFree) {
         if (free) [[likely]] moveFreely(); else stayPut();
     } else {
@@ -188,7 +232,7 @@
     }
     m.wasFree = free;
     w.energy[i] = static_cast<std::int16_t>(energy);
-    if (!free && energy > TURN_BAND_LOW && energy < TURN_BAND_HIGH) [[unlikely]] {
+    if (!free && inTurnBand(energy)) [[unlikely]] {
         heading = a + 180 + 50 * static_cast<double>(w.random.next()) - 25;
         w.plan.end = std::min(w.plan.end, i + 1);  // every later walker draws one value later than planned
     }
